A WAV file name pasted with double quotes around it, as some file managers copy a path, does not open although the file exists. Such a name should play the file it encloses, while names that open today keep opening the same file.

The load hands name to OpenForReading exactly as the user typed it, and that function ends in shell.OpenFile(name, L"wav"). The quotes therefore count as part of the file name. With kick.wav in the data folder, the text "kick.wav" including its quotes asks for a file whose name begins and ends with a quote character. No such file exists, so the shell returns null and the result is probably kCantOpen. Desktop file managers often put a copied path in quotes, so this is an easy mistake to make and hard to spot in a small text field.

I could strip the quotes before the first attempt, but a quote is a legal character in file names on some systems, and a project that refers to such a file would stop opening it. So the name as given goes first, and the text between the quotes is tried only when that yields no stream. Both attempts go through OpenForReading, so the enclosed name gets the same refusal of anything that exists but is not a regular file, and the same default extension. Stripping inside the shell's OpenFile would affect other modules that use the service, which is more than this needs.

The condition asks for a quote at both ends and more than two characters. The quoted kick.wav fails on the first attempt and then opens as kick.wav. A plain kick.wav still makes a single attempt. A pair of quotes with nothing between them is not unwrapped, so it never becomes a request for an empty name, and a quote at one end only is left alone as well. The name variable in the load stays as typed, so any message built from it should still show the user's own text.

A test should pin down that a quoted name opens the enclosed file, that a file whose real name includes the quotes wins over the enclosed one, and that an empty pair of quotes still gives no file. The extra lookup happens only after a failed first one, in the same load step that already does the file access.

@@ -188,6 +188,21 @@
     }
     return shell.OpenFile(name, L"wav");
 }
+
+// A path copied from a file manager often comes in double quotes. The name
+// is tried as given first, so a file whose own name has the quotes still
+// opens; only then the name between them.
+std::unique_ptr<std::istream> OpenGivenOrUnquoted(IQxShellDsp& shell, const std::wstring& name)
+{
+    std::unique_ptr<std::istream> file = OpenForReading(shell, name);
+    if (file)
+        return file;
+    // More than the two quotes: an empty pair names no file.
+    const bool quoted = name.size() > 2 && name.front() == L'"' && name.back() == L'"';
+    if (quoted)
+        file = OpenForReading(shell, name.substr(1, name.size() - 2));
+    return file;
+}
 } // namespace
 
 void ug_wave_in::LoadRequested()
@@ -204,7 +219,7 @@
         {
             IQxShellDsp* shell = master ? master->getShell() : nullptr;
             auto s = std::make_unique<WaveStream>();
-            result = shell ? s->Open(OpenForReading(*shell, name)) : WaveLoadResult::kCantOpen;
+            result = shell ? s->Open(OpenGivenOrUnquoted(*shell, name)) : WaveLoadResult::kCantOpen;
             if (result == WaveLoadResult::kOk)
                 stream = std::move(s);
         }
